In the script runner window, running or previewing a script that cannot be opened gives no sign of failure. A run that never started still remembers the mistyped name as the last script, and a failed preview leaves the old list standing. The list should say that the file could not be opened, and only a script that was opened should be remembered.

On IDOK, Proc casts the result of RunScriptFile to void and goes straight on to FillListFromFile with "rds.log". The flag it then tests, opened, tells whether the log could be read and says nothing about the script. ScriptRunResult already has an opened field, and false there means that the script could not be opened and nothing ran, but the dialog throws that answer away. The preview branch has a similar gap: it passes a local opened to FillListFromFile and never looks at it, and that function returns before LB_RESETCONTENT when the stream is bad.

Suppose the name field holds "missing.sql", no such file exists, and "rds.log" can be read. Pressing the run button today fills the list with whatever the log holds, probably nothing, since the log is probably opened for writing before the script is tried. "Last Script" is then written as "missing.sql". With the new code, the list holds the single line "Cannot open file: missing.sql" and the profile keeps its earlier value. Previewing the same name today leaves the lines of the previously shown file in the list, under a name they do not belong to. Afterwards the list is cleared and shows that same single line.

I put the message in the list instead of calling ShowWarning. The list is where the person already looks for the outcome, and a message box would add another window to dismiss for a simple typing mistake. A small helper, ShowNotOpened, clears the list and adds the line, because both the run branch and FillListFromFile need it. FillListFromFile now returns a bool in place of the out parameter, so the preview needs no variable that it ignores. I leave RunScriptFile as it is: batch.cpp and connect.cpp call it too, and it already reports what the dialog needs.

There is one more case in the run branch. The script may open and run while "rds.log" cannot be read afterwards. Today the list then silently keeps its old content. Since FillListFromFile now reports its own failure, the list says "Cannot open file: rds.log" instead. The name is still not remembered in that case, as now, because the profile write continues to depend on the log being read. A script that opens but contains failing statements is still shown from the log and still remembered, because opened is about the file and not about the failures count.

A test should drive the dialog with a missing name, press IDOK, and check that the list has exactly one item naming the file and that "Last Script" keeps the value it had before. A second test should preview an existing file and then a missing one, and check that none of the first file's lines remain. A normal run should still show the log's lines and store the name. The comment above the run call also needs extending, because it speaks only of statement outcomes, and a script that never opened has none.

@@ -63,10 +63,20 @@
   return name;
 }
 
-void FillListFromFile(HWND dialog, const std::string& file, bool* opened) {
+// Says in the list, in place of what it held, that the file could not be opened.
+void ShowNotOpened(HWND dialog, const std::string& file) {
+  const std::string text = "Cannot open file: " + file;
+  SendDlgItemMessageA(dialog, resid::kScriptList, LB_RESETCONTENT, 0, 0);
+  SendDlgItemMessageA(dialog, resid::kScriptList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Shows the file's lines in the list; false when it could not be opened, which the list then says.
+bool FillListFromFile(HWND dialog, const std::string& file) {
   std::ifstream in(FoundOrAsIs(file), std::ios::binary);
-  *opened = static_cast<bool>(in);
-  if (!in) return;
+  if (!in) {
+    ShowNotOpened(dialog, file);
+    return false;
+  }
   SendDlgItemMessageA(dialog, resid::kScriptList, LB_RESETCONTENT, 0, 0);
   std::string line;
   while (std::getline(in, line)) {
@@ -74,6 +84,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     SendDlgItemMessageA(dialog, resid::kScriptList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   }
+  return true;
 }
 
 class TRunScriptDlg : public TBaseDlg {
@@ -102,17 +113,18 @@
       }
       if (id == IDOK) {
         if (!name.empty()) {
-          // The outcome of every statement is shown below, read from the log.
-          (void)RunScriptFile(hwnd, name, "rds.log");
-          bool opened = false;
-          FillListFromFile(hwnd, "rds.log", &opened);
-          if (opened) (void)sys::WriteProfileString("VARO", "Last Script", name);
+          // The outcome of every statement is shown below, read from the log. A script that could
+          // not be opened has no outcome to show and is not remembered as the last one.
+          const ScriptRunResult run = RunScriptFile(hwnd, name, "rds.log");
+          if (!run.opened)
+            ShowNotOpened(hwnd, name);
+          else if (FillListFromFile(hwnd, "rds.log"))
+            (void)sys::WriteProfileString("VARO", "Last Script", name);
         }
         return 1;
       }
       if (id == resid::kScriptPreview && HIWORD(wParam) == BN_CLICKED) {
-        bool opened = false;
-        FillListFromFile(hwnd, name, &opened);
+        (void)FillListFromFile(hwnd, name);
         return 1;
       }
       if (id == IDCANCEL) {
